The tests for error reporting check the full error box in one case only: the first error that escapes a widget's event handler. For the second error, and for one caught by RunHandler, they check just the text, so a wrong caption, icon or button would go unnoticed there. They should check the whole box in those cases, and also when ShowErrorBox is called directly with an accented message. They should also show that ordinary work continues after failures, that a handler that succeeds raises no box, and that an error RunHandler has already shown is not shown again.

The application promises that an error escaping a handler ends up in one standard box: the error's text, the application title as caption, the stop icon and a single OK button. The user relies on the program surviving and on that box looking the same whichever way the error got there. The tests should therefore hold every route to the same description, and at present they do not.

In the present Application test, two events are posted and two boxes are expected. The first box is checked on text, caption, icon and buttons, while the second is checked only on its text, "Done.". The RunHandler test is thinner still, because after the box count it compares only the text "List index out of bounds (3)". If RunHandler used a warning icon or an empty caption, that test would still pass.

The cause is that the four comparisons are written out for one box, so repeating them for another costs four more lines. I want the description of the standard box in one place, taking the recorded box and the expected text. Only the text varies between these cases. The caption always comes from ApplicationTitle applied to the running executable's path, exactly as the existing check does it, and the icon and buttons are constant.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the test that called it. One test calls it twice, so the line number alone would not tell which box is wrong. A SCOPED_TRACE carrying the expected text solves that, since the texts within a test differ. I prefer this to a macro, which would keep the line number but would be harder to read and unlike the rest of the code here.

Take the list error as an example. EListError(3) produces the message "List index out of bounds (3)". Its last character is ')', which is below '.', so no full stop is added. Under the present lines that text is the only property compared. Under the new lines the same box must also carry the application title, BoxIcon::Stop and BoxButtons::Ok. The text expectation is unchanged, so the check becomes stricter without dropping anything.

ShowErrorBox is public, so it deserves a direct case and not only coverage through the two catching routes. I pass it an EConvertError with the message "Valor inválido: maçã". The runtime's exception messages are documented as UTF-8, and this one has accents in the middle and at the end. The expected text is "Valor inválido: maçã.", because 'ã' has a code above '.'. A conversion that treated the bytes as Latin-1 would garble the accented letters and fail this case.

The Application test also says that the first exception must not stop delivery of the second event. It leaves open whether anything is delivered after the second exception, and whether an ordinary handler still runs at that point. I add a third event, User + 2, which FailingWidget handles without failing and counts in a public member. After a single sendPostedEvents call the count must be 1 and the number of boxes must still be 2. The comment about both events then has to speak of three.

There is a further interaction between the two routes. The application's own event overrides are meant to run through RunHandler, and those overrides are themselves called from Application::notify. An error could thus be reported twice if RunHandler showed it and then let it travel on. To pin this down, the widget gets a User + 3 event that throws EArgumentOutOfRangeException inside RunHandler and afterwards reaches the same counter.

For that event I expect a count of 1 and exactly one box with the text "Argument out of range.". The count shows that the event override went on after RunHandler returned, and the number of boxes shows that notify had nothing left to report. I send this event directly with sendEvent instead of posting it, because no later event is involved and the synchronous call is enough. I do not check the return value, since nothing here depends on it.

RunHandler needs two more cases of its own. One is the plain success: a handler that only increments a counter must run once and leave the recorder empty. Without it, an implementation that always raised a box could only be caught indirectly. The other is nesting, where an inner RunHandler throws EInvalidOp and the outer handler has a statement after it. That statement must run, and the single box must read "Invalid floating point operation.".

I considered testing a thrown object that does not derive from std::exception, such as an int. ShowErrorBox takes a const std::exception&, and the declarations say nothing about other types, so any expectation would be my invention. I leave that out. Every message I do use follows from the exception classes or is passed in by the test, and the full-stop rule decides the last character of the expected text.

The opening comment also has to keep up. It should mention ShowErrorBox, and its sentence about the recorder should cover tests that expect no box, because those need the recorder too: an unexpected box would otherwise open a real modal dialog and hang the run. None of this touches the application's code, and all expectations rest on documented behaviour, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how ui::Application reports failures: the full-stop rule of ErrorBoxText, the window
- * title derived from the executable name, and that an exception escaping an event handler or
- * RunHandler becomes a message box while the program keeps going. Each test that expects boxes
- * creates a MessageBoxRecorder, so the boxes are answered and recorded instead of being shown.
+ * title derived from the executable name, the standard error box of ShowErrorBox, and that an
+ * exception escaping an event handler or RunHandler becomes one such box while the program keeps
+ * going. Each test that could raise a box, even one that expects none, creates a
+ * MessageBoxRecorder, so the boxes are answered and recorded instead of being shown.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 #include "ui/Application.h"
 
 namespace {
+
+// Checks that `box` is the standard error box with `text` in it.
+void ExpectErrorBox(const ui::MessageBoxRequest& box, const QString& text) {
+    SCOPED_TRACE("error box for " + text.toStdString());
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, ui::ApplicationTitle(QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(box.icon, ui::BoxIcon::Stop);
+    EXPECT_EQ(box.buttons, ui::BoxButtons::Ok);
+}
 
 TEST(ErrorBoxText, AppendsAFullStopOnlyAfterACharacterAboveIt) {
     const struct {
@@ -38,6 +48,13 @@
             << QString::fromUtf16(c.message).toStdString();
 }
 
+TEST(ShowErrorBox, ShowsAnAccentedMessageInTheStandardErrorBox) {
+    testing_ui::MessageBoxRecorder boxes;
+    ui::ShowErrorBox(rtl::EConvertError("Valor inválido: maçã"));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    ExpectErrorBox(boxes.boxes()[0], QString::fromUtf16(u"Valor inválido: maçã."));
+}
+
 // "UI_Test" becomes "Ui_test" and "compras" keeps its lower-case first letter. The first character
 // is kept as written and the rest are lowered, up to the first dot.
 TEST(ApplicationTitle, IsTheFileNameCutAtItsFirstDotWithTheRestInLowerCase) {
@@ -49,12 +66,19 @@
 
 // A widget whose handlers fail as an event handler of the application can.
 class FailingWidget : public QWidget {
+  public:
+    int completed = 0;  // the User + 2 and User + 3 events handled to the end
+
   protected:
     // User raises the runtime's conversion error and User + 1 a plain standard exception, so both
     // kinds of failure are covered.
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) throw rtl::EConvertError("'x' is not a valid integer value");
         if (e->type() == QEvent::User + 1) throw std::runtime_error("Done.");
+        // User + 2 does not fail, and the failure of User + 3 stays inside RunHandler.
+        if (e->type() == QEvent::User + 3)
+            ui::RunHandler([] { throw rtl::EArgumentOutOfRangeException(); });
+        if (e->type() == QEvent::User + 2 || e->type() == QEvent::User + 3) ++completed;
         return QWidget::event(e);
     }
 };
@@ -64,19 +88,28 @@
     FailingWidget widget;
     QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&widget, new QEvent(QEvent::Type(QEvent::User + 1)));
-    // Both posted events are delivered in one call, which checks that the first exception does not
-    // stop delivery of the second.
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::Type(QEvent::User + 2)));
+    // The three posted events are delivered in one call, which checks that neither exception stops
+    // delivery of the event after it.
     QCoreApplication::sendPostedEvents(&widget);
 
+    EXPECT_EQ(widget.completed, 1);
     ASSERT_EQ(boxes.boxes().size(), 2u);
-    const auto& first = boxes.boxes()[0];
     // The conversion message gains a full stop, while "Done." already ends with one and is shown
     // as it is.
-    EXPECT_EQ(first.text, "'x' is not a valid integer value.");
-    EXPECT_EQ(first.caption, ui::ApplicationTitle(QCoreApplication::applicationFilePath()));
-    EXPECT_EQ(first.icon, ui::BoxIcon::Stop);
-    EXPECT_EQ(first.buttons, ui::BoxButtons::Ok);
-    EXPECT_EQ(boxes.boxes()[1].text, "Done.");
+    ExpectErrorBox(boxes.boxes()[0], "'x' is not a valid integer value.");
+    ExpectErrorBox(boxes.boxes()[1], "Done.");
+}
+
+TEST(Application, ShowsNoSecondBoxForAnErrorThatRunHandlerHasShown) {
+    testing_ui::MessageBoxRecorder boxes;
+    FailingWidget widget;
+    QEvent event(QEvent::Type(QEvent::User + 3));
+    QCoreApplication::sendEvent(&widget, &event);
+
+    EXPECT_EQ(widget.completed, 1);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    ExpectErrorBox(boxes.boxes()[0], "Argument out of range.");
 }
 
 TEST(RunHandler, SkipsTheRestOfTheHandlerAndShowsTheError) {
@@ -89,7 +122,27 @@
     // The statement after the throw never runs.
     EXPECT_FALSE(rest);
     ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "List index out of bounds (3)");  // ')' is below '.'
+    ExpectErrorBox(boxes.boxes()[0], "List index out of bounds (3)");  // ')' is below '.'
+}
+
+TEST(RunHandler, ShowsNoBoxForAHandlerThatDoesNotFail) {
+    testing_ui::MessageBoxRecorder boxes;
+    int runs = 0;
+    ui::RunHandler([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(RunHandler, LetsTheOuterHandlerGoOnWhenAnInnerOneFails) {
+    testing_ui::MessageBoxRecorder boxes;
+    bool outerWentOn = false;
+    ui::RunHandler([&] {
+        ui::RunHandler([] { throw rtl::EInvalidOp(); });
+        outerWentOn = true;
+    });
+    EXPECT_TRUE(outerWentOn);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    ExpectErrorBox(boxes.boxes()[0], "Invalid floating point operation.");
 }
 
 TEST(WarningBox, IsCaptionedAtencaoWithOneOkButtonAndTheWarningIcon) {
